When the whole-game test fails, its output often doesn't say what went wrong. A session that stalls ends in an exception whose report names neither the mode nor the question. A failed sign-in or an unreadable leaderboard shows up later as a score of 0 or a bare map lookup error, and a wrong total doesn't show which bonus is off. Please make failures during a round, and in the readback from the second game service, name the mode, the step or achievement, and the cause. The existing checks must stay as strict as they are.

This test plays every saved mode in a single boot, so one failure can come from any of many rounds and from any question in a round. The checks themselves are sound. What is weak is what they print, and in a test this long a vague message means replaying the whole game to find the place.

The worst case is an exception. `SCOPED_TRACE(guid)` is meant to tie each failure to its mode, but it is a scoped object. An exception that leaves the test body destroys it during unwinding, and GoogleTest reports the exception after that. The fixture's stepping helper throws a `std::logic_error` saying "the game did not get there in time" when a wait runs too long, and both `PlayFromPreGame` and the answering helpers rely on it. A stall therefore prints that sentence with no mode and no question.

Suppose question 7 of a session never reaches its answer. Under the present lines `AnswerRight()` throws straight through the `for` loop and the report holds only the exception's text. With the new lines the call runs inside `Attempt` under the trace "question 7". The exception is caught while that trace and the mode's trace are both alive, so the failure carries the mode, the question and the original text.

I catch `std::exception` in one small helper rather than putting `ASSERT_NO_THROW` around each call. `ASSERT_NO_THROW` would keep the mode's trace, but it would not name the question, and older GoogleTest versions don't print the exception's text. An exception of any other type still leaves the test as it does today, which remains a failure.

There is a related trap in `PlayFromPreGame(false)`. Its own fatal assertions return from the helper, not from the test, so the next line goes on to dereference `activeGameMode` even when the session was never entered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same wrapper stops the question loop once `Attempt` has recorded a fatal failure; otherwise a stalled session would keep the loop running.

The state checks print only that `IsCurrent<...>()` is false. The useful fact is which state is current instead, so I add a `Situation` helper that gives the dynamic type of the current state. During a session it also adds the phase, the question count, the lives, the score and the time left. `typeid(...).name()` may come out mangled on some compilers, but the class name stays recognisable. A hand-kept table of state names would need attention whenever a state is added, so I prefer the type name. The phase is printed as its number for the same reason.

I attach it to the checks at the start of a round, at the region selection, after the session starts, after each question, at the results and at the daily target. The check at the start of a round deserves it most. If leaving the previous round goes wrong, the failure appears under the next mode's trace, and the current state's type shows where the previous round actually stopped.

The total check compares one sum with another. Take the example in its comment, a score of 6000 with 400 for speed, and suppose the completion points are not awarded. The present message shows 6700 against 8200 and leaves the reader to work out the missing 1500. The new message lists the score, the fast-answer points, the streak, completion and no-lives-lost bonuses, the highest streak and the lives left, so a completion bonus of 0 stands out. The compared expression doesn't change.

The readback through the second service discards information it is handed. The sign-in callback ignores its `bool`, and so does the one for the achievements. The game service's contract is that other requests fail until the sign-in is answered, so a failed sign-in spoils everything after it and only surfaces far below. I record the flag and assert it right after the first `Pump()`. The success of the achievements request is checked after the second `Pump()`, because its answer may arrive as late as that.

For the leaderboards, the present code stores a score only when `localUserRow` is set and then reads it with `rows[...]`. That operator inserts 0 for a missing key. With a session total of 8200, an unanswered request, a failed read and a missing row for the user all print 0 against 8200. Keeping the whole `LeaderboardScores` answer lets the check separate these three causes and compare the score only when a row exists.

That check does not become looser. Each of the three cases is still a failure, and an answer marked unsuccessful now fails even if it somehow carried a row. A successful answer with the right row passes as before. The callback still copies the leaderboard's identifier, since the name lives for one round of the loop while the answer may come later.

`LeaderboardId()` returns an optional that the request loop dereferences without a check. Each saved mode needs a leaderboard for this test to make sense, so I state that as an assertion naming the mode. By the time the second loop dereferences the same identifier, every played mode has passed it.

The achievement checks use `progress.at(...)`, so a missing entry throws, loses the mode's trace like any other exception and hides all the checks after it. The service's identifiers are also opaque, so printing one alone says little. `GameServiceAchievements::All()` already pairs each identifier with a readable name, and a helper can use it in the message. A missing entry becomes an ordinary failure with that name and the loop continues, so one run reports everything that is wrong. The expected percentages are still computed at the call sites exactly as now and compared with `EXPECT_DOUBLE_EQ`.

No new test case is needed, because on a passing run the same play and the same comparisons take place, plus success flags that the present lookups already depend on. The message helpers only read state, and `Situation` is evaluated only when an assertion fails. The standard headers behind the new code have to be included, and I add `<algorithm>`, `<memory>` and `<string_view>` along with them because the file uses `std::max`, `std::unique_ptr` and `std::string_view` without including their headers itself.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "game/quiz/GameMode.h"
@@ -33,7 +41,70 @@
 // one-time questions may come up in any round, so flags record that each is asked exactly once.
 // The save record is read back from the store, while scores and achievements are read through a
 // second game service opened on the same folder.
-class WholeGameTest : public PlayFixture {};
+class WholeGameTest : public PlayFixture {
+protected:
+    // Where the game stands, for the message of a failed check: the current state's type and, during
+    // a session, the figures of the quiz.
+    static std::string Situation() {
+        const Korvo::GameState* current = States().CurrentGameState();
+        if (current == nullptr) {
+            return "no state is current";
+        }
+        std::ostringstream text;
+        text << "current state " << typeid(*current).name();
+        if (IsCurrent<InGameState>()) {
+            text << ", phase " << static_cast<int>(InGame().GetQuizState()) << ", question count "
+                 << Quiz::GetCurrentQuestionCount() << ", lives " << Quiz::GetNumOfLivesRemaining() << ", score "
+                 << Quiz::GetCurrentScore() << ", seconds left " << Quiz::GetQuestionTimeRemaining();
+        }
+        return text.str();
+    }
+
+    // Runs one step of the play and reports an exception as a failure of that step. An exception
+    // that left the test would unwind the traces first, and its report would not name the mode.
+    static void Attempt(const std::string& step, const std::function<void()>& action) {
+        SCOPED_TRACE(step);
+        try {
+            action();
+        } catch (const std::exception& error) {
+            FAIL() << error.what();
+        }
+    }
+
+    // The readable name of an achievement, or the identifier itself when the game declares none.
+    static std::string AchievementName(const std::string& id) {
+        for (const GameServiceAchievements::Entry& entry : GameServiceAchievements::All()) {
+            if (entry.id == id) {
+                return std::string(entry.name);
+            }
+        }
+        return id;
+    }
+
+    static void ExpectProgress(const std::map<std::string, double>& progress, const std::string& id, double percent) {
+        const auto found = progress.find(id);
+        if (found == progress.end()) {
+            ADD_FAILURE() << "achievement " << AchievementName(id) << " is not among the " << progress.size() << " loaded";
+            return;
+        }
+        EXPECT_DOUBLE_EQ(found->second, percent) << "achievement " << AchievementName(id);
+    }
+
+    // Tells a request without an answer, a failed read and a missing row apart from a wrong score.
+    static void ExpectLeaderboardScore(const std::map<std::string, Services::LeaderboardScores>& boards,
+                                       const std::string& id, std::int64_t score) {
+        const auto found = boards.find(id);
+        if (found == boards.end()) {
+            ADD_FAILURE() << "the request for leaderboard " << id << " was not answered";
+        } else if (!found->second.success) {
+            ADD_FAILURE() << "leaderboard " << id << " could not be read";
+        } else if (!found->second.localUserRow) {
+            ADD_FAILURE() << "leaderboard " << id << " has no row for the local user";
+        } else {
+            EXPECT_EQ(found->second.localUserRow->score, score) << "leaderboard " << id;
+        }
+    }
+};
 
 TEST_F(WholeGameTest, EveryModeIsPlayedFromTheTitleBackToTheGameSelection) {
     EnterTitle();
@@ -54,7 +125,8 @@
     for (std::string_view savedGuid : SavedGameModeGUIDs) {
         const std::string guid(savedGuid);
         SCOPED_TRACE(guid);
-        ASSERT_TRUE(IsCurrent<GameSelectState>());
+        // A failure here belongs to the end of the round before, although the trace names this mode.
+        ASSERT_TRUE(IsCurrent<GameSelectState>()) << Situation();
         const bool regional = guid.starts_with("regions");
         // A regional mode is chosen in two steps: the game selection receives the common "regions"
         // entry, and the region selection then receives the full identifier.
@@ -67,21 +139,23 @@
             States().GetState<DataCollectionRequest_AreYouSureState>().OnOk();
         }
         if (regional) {
-            ASSERT_TRUE(IsCurrent<RegionSelectState>());
+            ASSERT_TRUE(IsCurrent<RegionSelectState>()) << Situation();
             States().GetState<RegionSelectState>().ProceedToNextState(guid);
         }
-        PlayFromPreGame(false);
+        ASSERT_NO_FATAL_FAILURE(Attempt("entering the session", [this] { PlayFromPreGame(false); })) << Situation();
         ASSERT_EQ(InGame().activeGameMode->GUID(), guid);
 
         // Right answers, but the third question times out.
         for (int question = 1; IsCurrent<InGameState>(); ++question) {
-            if (question == 3) {
-                TimeOut();
-            } else {
-                AnswerRight();
-            }
-        }
-        ASSERT_TRUE(IsCurrent<PostGameState>());
+            ASSERT_NO_FATAL_FAILURE(Attempt("question " + std::to_string(question), [this, question] {
+                if (question == 3) {
+                    TimeOut();
+                } else {
+                    AnswerRight();
+                }
+            })) << Situation();
+        }
+        ASSERT_TRUE(IsCurrent<PostGameState>()) << Situation();
         // The timed-out question still counts as played, so the session is complete and earns the
         // completion points in the total below.
         EXPECT_TRUE(InGame().didCompleteAllQuestions);
@@ -91,10 +165,14 @@
         played.push_back({guid, InGame().GetCurrentScoreIncludingBonuses(), Quiz::GetHighestStreakAchieved()});
         // Two fixed amounts come on top of the score and the fast-answer points: a score of 6000
         // with 400 for speed gives 6000 + 400 + 300 + 1500 = 8200.
-        EXPECT_EQ(played.back().total, Quiz::GetCurrentScore() + InGame().FastAnswersBonusPointsToAward() + 300 + 1500);
+        EXPECT_EQ(played.back().total, Quiz::GetCurrentScore() + InGame().FastAnswersBonusPointsToAward() + 300 + 1500)
+            << "score " << Quiz::GetCurrentScore() << ", fast answers " << InGame().FastAnswersBonusPointsToAward()
+            << ", streak bonus " << InGame().FiveInARowBonusPointsToAward() << ", completion "
+            << InGame().CompletionBonusPointsToAward() << ", no lives lost " << InGame().NoLivesLostBonusPointsToAward()
+            << "; highest streak " << played.back().highestStreak << ", lives left " << Quiz::GetNumOfLivesRemaining();
 
         States().GetState<PostGameState>().ProceedToNextState();
-        ASSERT_TRUE(IsCurrent<DailyScoreTargetState>());
+        ASSERT_TRUE(IsCurrent<DailyScoreTargetState>()) << Situation();
         States().GetState<DailyScoreTargetState>().QuitToGameSelectState();
         if (IsCurrent<PersonalisedAdvertisements_AreYouSureState>()) {
             EXPECT_FALSE(askedAdverts);
@@ -130,58 +208,59 @@
     // The order matters: the achievements are made known, the user signs in, and the pump
     // completes the sign-in before anything is loaded.
     second.RegisterAchievements(GameServiceAchievements::Descriptions());
-    second.Authenticate([](bool, const Services::LocalUser&) {});
+    bool signedIn = false;
+    second.Authenticate([&signedIn](bool success, const Services::LocalUser&) { signedIn = success; });
     second.Pump();
+    // The other requests fail without a signed-in user, so nothing after this would tell the cause.
+    ASSERT_TRUE(signedIn) << "the second game service did not sign the user in";
+    bool achievementsLoaded = false;
     std::map<std::string, double> progress;
-    second.LoadAchievements([&](bool, const std::vector<Services::AchievementProgress>& achievements) {
+    second.LoadAchievements([&](bool success, const std::vector<Services::AchievementProgress>& achievements) {
+        achievementsLoaded = success;
         for (const auto& achievement : achievements) {
             progress[achievement.id] = achievement.percent;
         }
     });
-    std::map<std::string, std::int64_t> rows;
+    std::map<std::string, Services::LeaderboardScores> boards;
     for (const Played& game : played) {
-        // The identifier is dereferenced unchecked, so every mode in the saved list must have a
-        // leaderboard.
-        const std::string leaderboard = *GameMode::CreateGameModeFromGUID(game.guid)->LeaderboardId();
+        // Every mode in the saved list must have a leaderboard.
+        const std::optional<std::string> leaderboard = GameMode::CreateGameModeFromGUID(game.guid)->LeaderboardId();
+        ASSERT_TRUE(leaderboard.has_value()) << game.guid << " names no leaderboard";
         // The callback may run as late as the pump after the loop, so it holds its own copy of the
         // leaderboard name, which lives for one round only. The map is captured by reference
         // because it outlives the pump.
-        second.LoadScores(leaderboard, Services::LeaderboardUserScope::Global, Services::LeaderboardTimeScope::AllTime, 1, 5,
-                          [&rows, leaderboard](const Services::LeaderboardScores& scores) {
-                              if (scores.localUserRow) {
-                                  rows[leaderboard] = scores.localUserRow->score;
-                              }
-                          });
+        second.LoadScores(*leaderboard, Services::LeaderboardUserScope::Global, Services::LeaderboardTimeScope::AllTime, 1, 5,
+                          [&boards, id = *leaderboard](const Services::LeaderboardScores& scores) { boards[id] = scores; });
     }
     // Delivers the outstanding answers, so both maps must not be read before this point.
     second.Pump();
+    EXPECT_TRUE(achievementsLoaded) << "the second game service did not load the achievements";
 
     std::int32_t bestStreak = 0;
     for (const Played& game : played) {
         SCOPED_TRACE(game.guid);
         const std::unique_ptr<GameMode> mode = GameMode::CreateGameModeFromGUID(game.guid);
-        // A leaderboard without a row for the user reads as 0 here and fails, since a completed
-        // session's fixed points alone make 1800.
-        EXPECT_EQ(rows[*mode->LeaderboardId()], game.total);
+        // A leaderboard without a row for the user fails here with its own message.
+        ExpectLeaderboardScore(boards, *mode->LeaderboardId(), game.total);
         // Not every mode needs to have this achievement, so it is checked only where one is given.
-        // Where it is, a missing entry makes the lookup throw and fails the test.
+        // Where it is, a missing entry fails the test by the achievement's name, and the checks go on.
         if (const auto pro = mode->ProAchievementId()) {
-            EXPECT_DOUBLE_EQ(progress.at(*pro), AchievementsSystem::Progress(static_cast<float>(game.total), 1500.0f));
+            ExpectProgress(progress, *pro, AchievementsSystem::Progress(static_cast<float>(game.total), 1500.0f));
         }
         if (const auto master = mode->MasterAchievementId()) {
-            EXPECT_DOUBLE_EQ(progress.at(*master), AchievementsSystem::Progress(static_cast<float>(game.total), 5000.0f));
+            ExpectProgress(progress, *master, AchievementsSystem::Progress(static_cast<float>(game.total), 5000.0f));
         }
         // Streak achievements are not tied to a mode, so their progress follows the best streak of
         // all the sessions, not their sum: streaks of 7 and 12 count as 12.
         bestStreak = std::max(bestStreak, game.highestStreak);
     }
-    EXPECT_DOUBLE_EQ(progress.at(GameServiceIds::Streak5Achievement), AchievementsSystem::Progress(static_cast<float>(bestStreak), 5.0f));
+    ExpectProgress(progress, GameServiceIds::Streak5Achievement, AchievementsSystem::Progress(static_cast<float>(bestStreak), 5.0f));
     // The same best streak is measured against a second goal, so one session can advance both
     // achievements.
-    EXPECT_DOUBLE_EQ(progress.at(GameServiceIds::Streak25Achievement),
-                     AchievementsSystem::Progress(static_cast<float>(bestStreak), 25.0f));
+    ExpectProgress(progress, GameServiceIds::Streak25Achievement,
+                   AchievementsSystem::Progress(static_cast<float>(bestStreak), 25.0f));
     // The fourteen explorer modes come before the globe and people in this order of play.
-    EXPECT_DOUBLE_EQ(progress.at(GameServiceIds::ExplorerAchievement), 100.0);
+    ExpectProgress(progress, GameServiceIds::ExplorerAchievement, 100.0);
 }
 
 } // namespace
